The benchmark launches its child openings in two separate pieces of code, one for the table in a local file and one for the table on a server. A change to how an opening is started, checked or reported must be made twice, or the two tables of figures stop being comparable. Have a single implementation serve both cases, with the run order, time limits, failure message and results unchanged.

The loop in `main` starts this program again with `--child` and a folder, waits for it, prints "an opening failed" with the child's standard error if it fails, and collects the parsed output by key. `openings` starts the same child with the same first two arguments and appends a URI only when `uri` is not empty. Its check after `p.start` has the same form as the one in `main`. So the function already handles the local file, and the copy in `main` gains nothing. The cost is that the two reports are meant to be read side by side, and a fix to one launcher can easily miss the other.

The simplest way is for `main` to call `openings` with an empty `QString`. I prefer that to a new helper beneath both, because the empty-URI case is already a branch of `openings`, and a further layer would only forward arguments. Since `main` now depends on that branch, the comment above the function should state what an empty `uri` means.

One real difference must survive: `main` waits 120000 ms for a child, while `openings` waits 300000 ms. If I simply reused the longer limit, a hung opening on the local file would be reported after five minutes instead of two. If I used the shorter one everywhere, a slow opening on the server that passes today could fail. I therefore choose the limit from `uri`: an empty one gives 120000 and any other gives 300000. Both kinds of opening keep the limit they have now, and the reason for the difference is written beside it.

The order of runs matters too. With `runs` equal to 2, the present loop opens small, large, small, large, which spreads any drift of the machine over both folders. Passing `runs` to `openings` would give small, small, large, large. So I keep both loops in `main` and ask for one opening per call, which gives the same sequence and the same four child processes. For the small folder the arguments are `--child` and the folder path under the old lines and the new ones alike, because the empty URI is not appended. When a child exits with a non-zero code, the message has the same text, `openings` returns false and `main` still returns 1.

`Results` has to be the same map type that `main` spells out, from a key to a vector of doubles, so that the code reading `results` needs no change; that and the way `openings` appends each parsed value are the two things to check outside these lines. Calling `results[folder]` before the child has run creates an empty entry earlier than today, which does no harm because a failure leaves `main` at once. This is a benchmark, so a short run with one opening per folder is probably the practical check: both reports should appear with every row filled. A child made to fail should still give the message and exit code 1.

@@ -221,8 +221,12 @@
 
 using Results = std::map<std::string, std::vector<double>>;
 
-// Runs the openings of one database in fresh processes; false when one fails.
+// Runs the openings of one database in fresh processes and adds their figures to `out`;
+// false when one fails. The database is the one on the server that `uri` names, or the
+// file in `folder` when `uri` is empty.
 bool openings(const QString& folder, const QString& uri, int runs, Results& out) {
+    // An opening on a server is given longer than one on a file.
+    const int timeoutMs = uri.isEmpty() ? 120000 : 300000;
     for (int run = 0; run < runs; ++run) {
         QProcess p;
         QStringList args{QStringLiteral("--child"), folder};
@@ -230,7 +234,7 @@
             args << uri;
         }
         p.start(QCoreApplication::applicationFilePath(), args);
-        if (!p.waitForFinished(300000) || p.exitCode() != 0) {
+        if (!p.waitForFinished(timeoutMs) || p.exitCode() != 0) {
             std::fprintf(stderr, "an opening failed: %s\n", p.readAllStandardError().constData());
             return false;
         }
@@ -345,18 +349,12 @@
         return 1;
     }
 
-    std::map<QString, std::map<std::string, std::vector<double>>> results;
+    // One opening of each table in turn, so that a drift of the machine meets both alike.
+    std::map<QString, Results> results;
     for (int run = 0; run < runs; ++run) {
         for (const QString& folder : {small, large}) {
-            QProcess p;
-            p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), folder});
-            if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-                std::fprintf(stderr, "an opening failed: %s\n",
-                             p.readAllStandardError().constData());
+            if (!openings(folder, QString(), 1, results[folder])) {
                 return 1;
-            }
-            for (const auto& [key, value] : parse(p.readAllStandardOutput())) {
-                results[folder][key].push_back(value);
             }
         }
     }
